The identification pages rely on two rules that are kept by hand. Each page constructor repeats its class name as a string, which has to be corrected whenever the class is renamed. Each variant also states a section bit and, separately, the text that belongs to it. If one is given without the other, the code still compiles and the page is wrong. State each of these facts once, so that a variant can be added or changed without remembering the rules. Every existing page must keep its object name, window title, sections and texts.

Each constructor in this file passes the shared base five things: title, form, parent, a class name as a string literal, and a braced Variant holding a section mask and two texts. Only the last two differ between provinces, so these constructors are really a small data table. The weakness is that the table states two facts twice and depends on the author to keep the copies equal.

The first duplicate is the class name. The comment above TaxForm_T1New_tab1 says that the string becomes the object name and window title, that a test compares both with the meta-object's class name, and that a renamed class needs the string changed too. A new constructor copied from its neighbour is the likely way to get this wrong, because the neighbour's name compiles just as well.

The second duplicate is the pairing that the file's opening comment describes: a text is given exactly where its section bit is set. The compiler knows nothing of that rule. For British Columbia the present value is {OrganDonor, nullptr, kDonorBritishColumbia}. If somebody wrote {0, nullptr, kDonorBritishColumbia}, it would compile, and the donor section would probably just not appear. The opposite slip, {OrganDonor, nullptr, nullptr}, would probably show a consent box with no proper wording, which is worse on a tax return.

For the name, the class already has a reliable source. Every page class carries its own meta-object, and staticMetaObject is a static member, so it can be read in the member initialiser list before the base is constructed. Calling metaObject() there would be wrong, since it is a virtual call on an object whose base does not exist yet. Inside the constructor of TaxForm_T1New_ON_tab1, the unqualified name staticMetaObject resolves to that class's own member, and className() gives "TaxForm_T1New_ON_tab1", the same characters as the literal. The pointer refers to static data, so its lifetime is as safe as that of a literal.

For the pairing, I let the text decide the bit. A function takes the two texts, starts from the sections that have no text here, and sets CarbonRebate when the first text is not null and OrganDonor when the second is not null. The result is the same Variant that the base accepts today. The author writes the text once and cannot forget its bit.

I considered keeping the braced values and adding an assertion that compares bits with texts. That would report the mistake but still ask for the same information twice, and a run-time assertion would fire only when that province's page is opened. Deriving the bit leaves nothing to compare. Moving the rule into the base constructor would also work, but it would alter a shared class for something that concerns only how this file writes its data.

One gap would remain if the function accepted any mask: a caller could still pass OrganDonor among the plain sections and give no text. I therefore take the plain sections as a template argument, and a static_assert rejects CarbonRebate and OrganDonor there. The masks are all constants, so this costs the constructors nothing, and the mistake becomes a build error whose message says what to do. LabradorInuit, TlichoDeline and YukonFirstNation remain valid arguments, as does 0.

Access needs some care. Section and Variant are protected in TaxForm_T1New_Page1_Base, so a free function in the anonymous namespace cannot name them. A helper struct that derives from the base can, and it needs only a static member function. Deriving from a widget class for this purpose looks odd, so I delete its default constructor and say in a comment that no object of it is made. The alternative is to make the types public, which would widen the base's interface for every other user.

Newfoundland and Labrador is the best example, because it combines both kinds of section. Today its value is {LabradorInuit | CarbonRebate, kRuralNewfoundland, nullptr}, and the comment gives the mask as 0x09. With the new form, the template argument supplies LabradorInuit, the rural text is not null and adds CarbonRebate, and the donor text is null and adds nothing. The mask is again 0x09 and both text members are unchanged. Its comment has to explain that one of the two bits now comes from the text.

Ontario has no plain section but both texts, so it starts at 0 and ends with CarbonRebate | OrganDonor, as now. The Northwest Territories and Yukon pass two null texts and keep exactly their own bit. The common page passes 0 and two nulls, so its mask stays 0. In each case the base receives the values it receives today, and the constructor signatures stay as they are, so the code that creates the pages is unaffected.

Some mistakes remain possible. Both texts are plain const char* parameters, so exchanging them still compiles, although the kRural and kDonor prefixes make that easy to see. A new page class declared without its own meta-object would report the base's name, so a new class must be declared in the same way as its siblings. The comments should promise no more than the code ensures: the opening one must stop describing the pairing as a duty, and the one on TaxForm_T1New_tab1 must stop asking for a string to be updated.

The existing comparison of object name and window title with the class name remains useful, because it also covers what the base does with the name. Beyond that, a test should build each of the eight pages and check which optional sections are present and which wording the rural and donor boxes carry. Newfoundland and Labrador and Ontario deserve the closest attention, since each combines two sections. The rejected template argument needs no run-time test, because such code does not build.

@@ -2,9 +2,10 @@
  * Maps a T1's tax province to its identification page. newIdentificationPage asks the T1 for its
  * page group and builds the matching class, and each constructor only hands the shared base a
  * class name and a Variant. The Variant is a mask of section bits plus the two texts set in code,
- * so the provinces differ here in data and not in behaviour. A text is given exactly where its
- * section bit is set and is null otherwise, and that pairing has to hold when a variant is added
- * or changed.
+ * so the provinces differ here in data and not in behaviour. Two things are derived and not
+ * written out: the class name comes from the class's own meta-object, and the bit of a section
+ * whose text is set in code follows from that text. A variant that is added or changed therefore
+ * states its texts and its remaining sections, each once.
  */
 #include "TaxForm_T1New_tab1.h"
 #include "TaxData_T1New.h"
@@ -37,52 +38,77 @@
 
 using Page = TaxForm_T1New_Page1_Base;
 
+// Makes the Variant of a page. Section and Variant are protected in the base, so this struct
+// derives from it to be able to name them; no object of it is ever made.
+struct PageVariant : Page
+{
+    PageVariant() = delete;
+
+    // OwnSections: the bits of the sections that take no text from this file, 0 for none. The
+    // other two sections are asked for by their text: a text adds its section, and null leaves the
+    // section out.
+    template <int OwnSections>
+    static Variant of(const char* carbonRebateText, const char* organDonorText)
+    {
+        static_assert((OwnSections & (CarbonRebate | OrganDonor)) == 0,
+                      "CarbonRebate and OrganDonor are added by giving their text");
+        int sections = OwnSections;
+        if (carbonRebateText)
+            sections |= CarbonRebate;
+        if (organDonorText)
+            sections |= OrganDonor;
+        return {sections, carbonRebateText, organDonorText};
+    }
+};
+
 }  // namespace
 
-// A mask of 0 adds no section, so both texts are null. The class name is repeated as a string
-// because it becomes the object name and window title; a test compares both with the meta-object's
-// class name, so a renamed class needs the string changed too.
+// No section of its own and no text, so the mask stays 0. The class name becomes the object name
+// and window title, and a test compares both with the meta-object's class name. In each constructor
+// staticMetaObject is that of the class being constructed; the virtual metaObject() cannot be used
+// here, before the base exists.
 TaxForm_T1New_tab1::TaxForm_T1New_tab1(const char* title, CTaxData_Form* form, QWidget* parent)
-    : Page(title, form, parent, "TaxForm_T1New_tab1", {0, nullptr, nullptr})
+    : Page(title, form, parent, staticMetaObject.className(), PageVariant::of<0>(nullptr, nullptr))
 {
 }
 
 // Saskatchewan's returns get this class as well, so the text has to stay true for each province it
 // names.
 TaxForm_T1New_AB_tab1::TaxForm_T1New_AB_tab1(const char* title, CTaxData_Form* form, QWidget* parent)
-    : Page(title, form, parent, "TaxForm_T1New_AB_tab1", {CarbonRebate, kRuralPrairiesAtlantic, nullptr})
+    : Page(title, form, parent, staticMetaObject.className(), PageVariant::of<0>(kRuralPrairiesAtlantic, nullptr))
 {
 }
 
 TaxForm_T1New_BC_tab1::TaxForm_T1New_BC_tab1(const char* title, CTaxData_Form* form, QWidget* parent)
-    : Page(title, form, parent, "TaxForm_T1New_BC_tab1", {OrganDonor, nullptr, kDonorBritishColumbia})
+    : Page(title, form, parent, staticMetaObject.className(), PageVariant::of<0>(nullptr, kDonorBritishColumbia))
 {
 }
 
-// The two bits combine to 0x09; the order in which they are written has no effect on the page
-// order.
+// LabradorInuit and the CarbonRebate bit that the rural text adds combine to 0x09; the order in
+// which the bits are set has no effect on the page order.
 TaxForm_T1New_NL_tab1::TaxForm_T1New_NL_tab1(const char* title, CTaxData_Form* form, QWidget* parent)
-    : Page(title, form, parent, "TaxForm_T1New_NL_tab1", {LabradorInuit | CarbonRebate, kRuralNewfoundland, nullptr})
+    : Page(title, form, parent, staticMetaObject.className(),
+           PageVariant::of<LabradorInuit>(kRuralNewfoundland, nullptr))
 {
 }
 
 TaxForm_T1New_NT_tab1::TaxForm_T1New_NT_tab1(const char* title, CTaxData_Form* form, QWidget* parent)
-    : Page(title, form, parent, "TaxForm_T1New_NT_tab1", {TlichoDeline, nullptr, nullptr})
+    : Page(title, form, parent, staticMetaObject.className(), PageVariant::of<TlichoDeline>(nullptr, nullptr))
 {
 }
 
 TaxForm_T1New_NU_tab1::TaxForm_T1New_NU_tab1(const char* title, CTaxData_Form* form, QWidget* parent)
-    : Page(title, form, parent, "TaxForm_T1New_NU_tab1", {OrganDonor, nullptr, kDonorNunavut})
+    : Page(title, form, parent, staticMetaObject.className(), PageVariant::of<0>(nullptr, kDonorNunavut))
 {
 }
 
 TaxForm_T1New_ON_tab1::TaxForm_T1New_ON_tab1(const char* title, CTaxData_Form* form, QWidget* parent)
-    : Page(title, form, parent, "TaxForm_T1New_ON_tab1", {CarbonRebate | OrganDonor, kRuralOntario, kDonorOntario})
+    : Page(title, form, parent, staticMetaObject.className(), PageVariant::of<0>(kRuralOntario, kDonorOntario))
 {
 }
 
 TaxForm_T1New_YT_tab1::TaxForm_T1New_YT_tab1(const char* title, CTaxData_Form* form, QWidget* parent)
-    : Page(title, form, parent, "TaxForm_T1New_YT_tab1", {YukonFirstNation, nullptr, nullptr})
+    : Page(title, form, parent, staticMetaObject.className(), PageVariant::of<YukonFirstNation>(nullptr, nullptr))
 {
 }
 
